The sector cache tests leave several of the cache's promises unproven. The check on a large read that should bypass the cache also passes if the cache serves it in part. The eviction check cannot tell last use from arrival order, and the end of the disk is mentioned but never reached. Please tighten these checks on the reads made. Also cover a group cut off by the disk's end, a run touching two groups, a sector that stays because it was used again, a partly damaged run, and the bytes of a fully cached read. Regressions there would otherwise go unnoticed.

The weakest check is the one for the read that goes past the cache. By the time it runs, the loop over sectors 10 to 29 has left eight sectors, 22 to 29. The read of 29 is then a hit, and the read of 10 pushes out 22, the oldest. So when the test asks for three sectors from 22, sectors 23 and 24 are still kept and just 22 is missing.

Under the present line, `EXPECT_EQ(disk.reads.size(), 1u)`, both possible behaviours pass. A cache that goes straight to the disk makes one read, {22, 3}. A cache that ignores the large-read rule and fills in the missing sector also makes one read, {22, 1}. The bytes are the same in both cases, so the comparison with `Sectors({22, 23, 24})` does not help either. Comparing `disk.reads` with {22, 3} separates the two, and I extend the comment to say that 23 and 24 are kept, because that is what gives the check its force.

The eviction check has a similar blind spot. Sectors are read once each in ascending order, so the order of arrival and the order of last use are the same, and a plain first-in, first-out queue would satisfy it. The header promises that the sectors used longest ago go first. I need a case where the two orders differ: fill the eight places with 0 to 7, read 0 again, then read 8. With last-use order, 1 leaves and 0 stays, so reading 0 and then 1 asks the disk just for {1, 1}. A first-in, first-out cache would have dropped 0 and would ask for {0, 1} first. In the existing test I also replace the count after the reads of 29 and 10 with the exact read, {10, 1}, which names the sector that had to come back.

The comment about a group the disk cannot give whole names two causes, a damaged sector and the end of the disk. The `Disk` struct can only simulate the first, because its reader fails nothing except the sectors in `bad`. Listing every sector past some point in `bad` would work for one small group, but it hides the intent. An `end` member says it directly, and the reader then fails any sector at or beyond it. The default of 256 is above every sector these tests read, and it is also where the one-byte fill pattern would start to repeat, so the existing cases see the same disk as before.

With `end` at 10 and groups of four, a read of sector 9 first tries {8, 4}, which runs past the end, and then falls back to {9, 1}. That is the same shape as the existing expectation for sector 14, where {12, 4} fails and {14, 1} follows. I read 9 a second time before comparing the list, so the test also pins down that a sector read by the narrow fallback is kept. The header says that sectors read from the disk are then kept, and it makes no exception for this path. Sector 10 lies past the end and must fail.

Widening also deserves a case where the request straddles a group boundary. The header describes each missing run as one call widened to whole groups, so sectors 6 to 9 should produce {4, 8} rather than two reads of four. A following read of 2 to 5 finds 4 and 5 kept and 2 and 3 missing, which gives {0, 4}. A last read of 8 to 11 should need no disk access, since 10 and 11 came along with the first read. Comparing the bytes after each of the three reads matters here, because an offset mistake in copying out of a widened read would leave the list of reads correct and the data wrong.

The repeat of the read of 2 to 8 in the first test has a quieter gap. It checks that the disk is not asked again, but the buffer already holds the right bytes from the read before, so a cache that returned true without copying anything would pass. Filling the buffer with 0xff first and comparing the 28 bytes afterwards closes that. No sector in this read has 0xff as its fill byte, so stale data cannot look right.

For failures, the present test asks for the damaged sector 5 alone. A run of 4 and 5 is more telling, because the reader fills in sector 4 before it fails at 5. A cache that stored sectors from a failed call would keep something it was told not to trust. Nothing has been read successfully at that point, so `sectorsKept()` must be 0.

Several tests now compare against a list of reads, and two of them already declare the same `Reads` alias locally. I move it to the namespace, let `Disk` use it for its own member, and drop the local copies. The comment on `Disk` says it counts reads, but it records the first sector and count of each one, so I word it as listing them and mention `end` too.

I considered a small wrapper that reads and returns the bytes, which would shorten the new cases. It would have to fold success and data into one result, though, and the tests rely on telling a refused read from a good one. Direct calls to `Read` with `ASSERT_TRUE` or `EXPECT_FALSE` stay closer to the existing style. I also leave out how groups behave in a very small cache, since the header does not say whether the group size is limited by the capacity, and a test should not settle that by guesswork.

@@ -8,16 +8,19 @@
 namespace vls::platform {
 namespace {
 
-// A disk of 4-byte sectors, sector n filled with the byte n; it counts the reads it is asked
-// for and fails the sectors in `bad`.
+using Reads = std::vector<std::pair<uint64_t, uint64_t>>;  // first sector and count of each
+
+// A disk of 4-byte sectors, sector n filled with the byte n; it lists the reads it is asked
+// for and fails the sectors in `bad` and those from `end` on.
 struct Disk {
-  std::vector<std::pair<uint64_t, uint64_t>> reads;  // first sector and count of each
+  Reads reads;
   std::set<uint64_t> bad;
+  uint64_t end = 256;
   SectorCache::Reader reader() {
     return [this](uint64_t first, uint64_t count, void* buffer) {
       reads.emplace_back(first, count);
       for (uint64_t s = first; s < first + count; ++s) {
-        if (bad.count(s)) return false;
+        if (s >= end || bad.count(s)) return false;
         std::memset(static_cast<uint8_t*>(buffer) + (s - first) * 4, static_cast<int>(s), 4);
       }
       return true;
@@ -41,11 +44,13 @@
   ASSERT_TRUE(cache.Read(2, 7, buffer.data(), disk.reader()));
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 28),
             Sectors({2, 3, 4, 5, 6, 7, 8}));
-  using Reads = std::vector<std::pair<uint64_t, uint64_t>>;
   EXPECT_EQ(disk.reads, (Reads{{3, 1}, {6, 2}, {2, 1}, {4, 2}, {8, 1}}));
   disk.reads.clear();
+  std::memset(buffer.data(), 0xff, buffer.size());
   ASSERT_TRUE(cache.Read(2, 7, buffer.data(), disk.reader()));
   EXPECT_TRUE(disk.reads.empty()) << "all of them kept";
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 28),
+            Sectors({2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SectorCache, FailedReadsAreNotKeptAndMemoryIsBounded) {
@@ -56,19 +61,22 @@
   EXPECT_FALSE(cache.Read(5, 1, buffer.data(), disk.reader()));
   EXPECT_FALSE(cache.Read(5, 1, buffer.data(), disk.reader()));
   EXPECT_EQ(disk.reads.size(), 2u) << "a failed read is tried again";
+  // Sector 4 is good, but the run it was read in failed.
+  EXPECT_FALSE(cache.Read(4, 2, buffer.data(), disk.reader()));
+  EXPECT_EQ(cache.sectorsKept(), 0u);
   for (uint64_t s = 10; s < 30; ++s) ASSERT_TRUE(cache.Read(s, 1, buffer.data(), disk.reader()));
   EXPECT_EQ(cache.sectorsKept(), 8u);
   // The sectors used longest ago went first.
   disk.reads.clear();
   ASSERT_TRUE(cache.Read(29, 1, buffer.data(), disk.reader()));
   ASSERT_TRUE(cache.Read(10, 1, buffer.data(), disk.reader()));
-  EXPECT_EQ(disk.reads.size(), 1u);
-  // A read of more than a quarter of what is kept goes past it.
+  EXPECT_EQ(disk.reads, (Reads{{10, 1}}));
+  // A read of more than a quarter of what is kept goes past it, although 23 and 24 are kept.
   std::vector<uint8_t> large(4 * 3);
   disk.reads.clear();
   ASSERT_TRUE(cache.Read(22, 3, large.data(), disk.reader()));
   EXPECT_EQ(large, Sectors({22, 23, 24}));
-  EXPECT_EQ(disk.reads.size(), 1u);
+  EXPECT_EQ(disk.reads, (Reads{{22, 3}}));
 }
 
 TEST(SectorCache, MissingSectorsComeWithTheRestOfTheirGroup) {
@@ -83,8 +91,47 @@
   // A group the disk cannot give whole (a damaged sector, its end) is read as asked.
   ASSERT_TRUE(cache.Read(14, 1, buffer.data(), disk.reader()));
   EXPECT_FALSE(cache.Read(13, 1, buffer.data(), disk.reader()));
-  using Reads = std::vector<std::pair<uint64_t, uint64_t>>;
   EXPECT_EQ(disk.reads, (Reads{{4, 4}, {12, 4}, {14, 1}, {12, 4}, {13, 1}}));
+}
+
+TEST(SectorCache, GroupCutOffByTheEndOfTheDiskIsReadAsAsked) {
+  Disk disk;
+  disk.end = 10;
+  SectorCache cache(4, 4 * 64, 4);
+  std::vector<uint8_t> buffer(4);
+  ASSERT_TRUE(cache.Read(9, 1, buffer.data(), disk.reader()));
+  EXPECT_EQ(buffer, Sectors({9}));
+  ASSERT_TRUE(cache.Read(9, 1, buffer.data(), disk.reader()));
+  EXPECT_EQ(disk.reads, (Reads{{8, 4}, {9, 1}})) << "the last sector is kept";
+  EXPECT_FALSE(cache.Read(10, 1, buffer.data(), disk.reader()));
+}
+
+TEST(SectorCache, RunsAreWidenedToAllTheGroupsTheyTouch) {
+  Disk disk;
+  SectorCache cache(4, 4 * 64, 4);
+  std::vector<uint8_t> buffer(4 * 4);
+  ASSERT_TRUE(cache.Read(6, 4, buffer.data(), disk.reader()));
+  EXPECT_EQ(buffer, Sectors({6, 7, 8, 9}));
+  // Of 2 to 5 only 2 and 3 are missing, of 8 to 11 none.
+  ASSERT_TRUE(cache.Read(2, 4, buffer.data(), disk.reader()));
+  EXPECT_EQ(buffer, Sectors({2, 3, 4, 5}));
+  ASSERT_TRUE(cache.Read(8, 4, buffer.data(), disk.reader()));
+  EXPECT_EQ(buffer, Sectors({8, 9, 10, 11}));
+  EXPECT_EQ(disk.reads, (Reads{{4, 8}, {0, 4}}));
+}
+
+TEST(SectorCache, SectorUsedAgainOutlivesThoseReadAfterIt) {
+  Disk disk;
+  SectorCache cache(4, 4 * 8);
+  std::vector<uint8_t> buffer(4);
+  for (uint64_t s = 0; s < 8; ++s) ASSERT_TRUE(cache.Read(s, 1, buffer.data(), disk.reader()));
+  ASSERT_TRUE(cache.Read(0, 1, buffer.data(), disk.reader()));
+  ASSERT_TRUE(cache.Read(8, 1, buffer.data(), disk.reader()));
+  disk.reads.clear();
+  ASSERT_TRUE(cache.Read(0, 1, buffer.data(), disk.reader()));
+  EXPECT_EQ(buffer, Sectors({0}));
+  ASSERT_TRUE(cache.Read(1, 1, buffer.data(), disk.reader()));
+  EXPECT_EQ(disk.reads, (Reads{{1, 1}})) << "1 went in place of 0";
 }
 
 }  // namespace
